A tracker program that prints anything on its standard output can be killed or fail part-way. The scheduler closes its end of that output right after the start, so a later write hits a broken pipe, and whether it does depends on timing.

A tracker should be able to write as much as it likes on its standard output and still run to its end. That text is not wanted in the log, while standard error must keep going there as it does today. It is acceptable that a run then lasts until the program has closed both outputs.

After a successful p.open, trackerProcess closes fds[0] and fds[1] at once and then reads fds[2] until it ends. Since fds[2] is the program's standard error, fds[0] and fds[1] are probably the scheduler's ends of the program's standard input and standard output. Closing the first is right, because a tracker gets nothing on its input and should see end of file. Closing the second is the mistake: it leaves the program with a standard output pipe that has no reader.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the child inherits an ignored SIGPIPE, the write fails with EPIPE instead, and a script that checks its commands gives up there. In both cases the tracker may stop before doing its work, and the log does not say why. The line "invokeTracker: invoked program ..." is logged all the same, and whatever the program would have written on standard error afterwards is missing.

The fault also depends on timing. Take a tracker that prints "started" on standard output and then "warning: no quota" on standard error. If its first write happens before the scheduler reaches the close of fds[1], the text goes into the pipe buffer and the program carries on. If the write happens after the close, the program gets SIGPIPE and the warning never reaches the log. With the new lines the reader stays open, "started" is read and dropped, and the warning is logged under "Output from monitor program:" in either order of events.

Simply leaving fds[1] open until the end is not enough. A pipe has a limited buffer, commonly 64 KiB on Linux, so a tracker that prints 100000 bytes would block in write once the buffer is full. The scheduler's thread would meanwhile be blocked reading standard error, which the stuck program never closes, and neither side would move again. Standard output therefore has to be read while standard error is being read.

Reading the two one after the other has the same weakness with the roles changed: whichever output is left for later can fill up and stop the program. A second thread just to empty standard output would work, but it adds another thread start that can fail for every tracker run. Pointing the child's standard output at /dev/null would be neat, but the descriptors are set up inside p.open, and I do not want this fix to rest on a change to the process code. One poll over both descriptors solves it within the thread that already exists. I prefer poll to select because it has no upper limit on descriptor numbers, which matters in a daemon that may hold many connections.

I put the two descriptors into a small class, TrackerOutputs, in the anonymous namespace. Its nextError answers the next bytes of standard error and drops whatever arrives on standard output meanwhile. It answers 0 once both outputs have ended and are closed. The loop in trackerProcess then keeps its shape: it still asks for at most 132 bytes, terminates the piece, logs the heading before the first piece and logs each piece after a tab. A tracker that writes 200 bytes on standard error in one go still gives a piece of 132 bytes and one of 68, now as before.

The end conditions need some care. When a pipe's last writer closes it, poll reports POLLHUP rather than POLLIN, so I test revents for any bit and let read decide. A read that answers 0 or fails closes that descriptor and sets it to -1. Poll ignores negative descriptors and sets their revents to 0, so an output that has ended no longer takes part, and the loop runs until both are at -1. The same rule covers an fds entry that is still at its initial -1 after the open.

Interruptions must not end a run early. The present loop already repeats a read after EINTR, and readSome does the same for both outputs. An interrupted poll is repeated as well. If poll fails for another reason, there is no safe way to go on reading, so both descriptors are closed and nextError answers 0. That matches how a read error ends the present loop: quietly, followed by p.wait.

Within one round I handle standard output first and standard error second, with at most one read of each. A program that writes to standard output without pause therefore cannot keep its standard error out of the log. The dropped bytes go into a 4096 byte buffer of their own, so they never touch the piece that is about to be logged.

One difference in behaviour follows. Today the reading stops when standard error closes, whatever happens to standard output. With the new lines it goes on until both are closed. A tracker that leaves a background process behind, with standard error redirected but standard output inherited, therefore keeps the tracker thread and its step reference until that process ends. A background process that keeps standard error open already has this effect. Stopping earlier would bring the broken pipe back for a program that closes its standard error and keeps printing, so I accept the longer wait.

Because nextError closes both descriptors before it answers 0, trackerProcess must not close fds[2] itself any more. A second close could hit a descriptor number that another thread has been given in the meantime. By the time p.wait runs, the scheduler holds none of the three descriptors. The opening comment of the file mentions only standard error, so it should also say what happens to standard output.

A test should run a script that sleeps briefly, prints well over 64 KiB on standard output, then writes a marker on standard error and creates a file as its last step. The marker must be in the log, the standard output text must not be, and the file must exist. The sleep makes the old failure reliable, and the volume catches a version that keeps the pipe open without reading it. A second script that closes standard error first and then prints on standard output should also reach its last step.

@@ -1,11 +1,15 @@
 // The step's tracker program: when a step reaches Running or one of the end states
 // its tracker runs as the job's owner, directly (no shell), on a thread of its own,
 // with five arguments: the program, the step id, the tracker argument, the state's
-// name and the completion code. What it writes on its standard error goes to the log.
+// name and the completion code. What it writes on its standard error goes to the log;
+// what it writes on its standard output is read and dropped, so that a program that
+// prints there runs on undisturbed. A run lasts until both outputs are closed and the
+// program has ended.
 //
 // The step's tracker text is "<program> <argument>": the program is the text up to
 // the first blank, the argument the rest (possibly empty), passed as one argument
 // whatever it holds.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,58 @@
 struct TrackerRun {
     ScheddStep* entry;
     string program, argument, stepId, state, completionCode, owner;
+};
+
+// The scheduler's ends of a running tracker program's standard output and standard
+// error. Both are read side by side until the program has closed them: a write to an
+// output without a reader would end the program, one to a full output would stop it.
+class TrackerOutputs {
+public:
+    TrackerOutputs(int output, int error) : fds_{{output, POLLIN, 0}, {error, POLLIN, 0}} {}
+
+    // Puts the next bytes of the standard error into piece (size at most) and answers
+    // their number; what arrives on the standard output meanwhile is dropped.
+    // 0: both outputs have ended (or cannot be read any more) and are closed.
+    ssize_t nextError(char* piece, size_t size) {
+        while (fds_[OUTPUT_END].fd >= 0 || fds_[ERROR_END].fd >= 0) {
+            if (::poll(fds_, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                closeEnd(OUTPUT_END);
+                closeEnd(ERROR_END);
+                break;
+            }
+            // Any event counts: a hang-up comes without POLLIN, the read tells the end.
+            if (fds_[OUTPUT_END].revents) {
+                char dropped[4096];
+                readSome(OUTPUT_END, dropped, sizeof(dropped));
+            }
+            if (fds_[ERROR_END].revents) {
+                ssize_t n = readSome(ERROR_END, piece, size);
+                if (n > 0) return n;
+            }
+        }
+        return 0;
+    }
+
+private:
+    enum { OUTPUT_END = 0, ERROR_END = 1 };
+
+    // One read; the descriptor is closed at its end or on an error.
+    ssize_t readSome(int which, char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fds_[which].fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) closeEnd(which);
+        return n;
+    }
+    // poll passes over a descriptor of -1.
+    void closeEnd(int which) {
+        if (fds_[which].fd >= 0) ::close(fds_[which].fd);
+        fds_[which].fd = -1;
+    }
+
+    struct pollfd fds_[2];
 };
 
 }  // namespace
@@ -99,18 +155,15 @@
     dprintfx(D_JOB, "invokeTracker: invoked program %s for %s with state %s and completion code %s.\n",
              program.c_str(), stepId.c_str(), state.c_str(), completionCode.c_str());
     ::close(fds[0]);
-    ::close(fds[1]);
+    TrackerOutputs outputs(fds[1], fds[2]);
     char piece[133];
     bool first = true;
-    for (;;) {
-        ssize_t n = ::read(fds[2], piece, 132);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while (ssize_t n = outputs.nextError(piece, 132)) {
         piece[n] = '\0';
         if (first) dprintfx(D_ALWAYS, "Output from monitor program:\n");
         first = false;
         dprintfx(D_ALWAYS, "\t%s", piece);
     }
-    ::close(fds[2]);
+    // Both outputs are closed by now; only the program's end is left to wait for.
     p.wait();
 }
